When a simulated device is detached and attached again while a handle from before is still open, a new open of it succeeds, but closing the old handle then closes the device under the new one. One device attached behind two numbers can likewise be opened twice at once. Closing a stale handle must leave the device alone once a newer handle has it. A device open through one attached port must count as busy through its other attached ports, for probing and opening alike. An open overtaken by a detach before it reaches the device should fail with QV766_ERR_NO_PORT. Replug simulations depend on this.

The cause is where ownership lives. A Slot stands for one attachment, and its open flag is the only record that somebody has the device. The device itself is a shared_ptr that a caller may attach again, and each Attach builds a fresh Slot whose open flag is false. So the flag says whether this attachment is in use, while Open and Close act on the device, which can outlive the attachment and sit behind several of them.

Take a device attached at port 3 as the first attachment and opened at 9600. The device gets Open(9600). It is then detached and attached at port 3 again, which makes a second Slot with attachment 2. Under the present lines, opening port 3 finds open false, calls the device's Open a second time and returns 0. When the first handle is destroyed, ~SimPort calls slot_->device->Close() unconditionally, and the device closes although the second handle is in use. What the second handle gets from then on depends on the device, but it is probably failed writes or silence.

A host that notices a vanished port may well open the replacement before it drops the stale handle, so this order of calls is legitimate. The comment in the destructor already worries about this hazard: a new open that reaches the device and is then closed by the older handle. It guards against it only for two handles of the same Slot, by clearing the open flag last.

The second form of the problem needs no detach. If one device is attached at ports 1 and 2, the two Slots have separate open flags, so both opens return 0 and whichever handle goes first closes the device for the other. A device is one serial line, and the layer promises that a port is opened exclusively, so the second open should answer QV766_ERR_BUSY.

The shortest remedy would be to close the device inside Detach and Clear and let the destructor skip Close when gone is set. I decide against that. Detach may be called from within a device, for instance one that simulates an unplug after some number of bytes, and that device may hold its own lock at that moment. Calling back into its Close from there could deadlock. It would also call device code under the ports' mutex, which OpenSimPort deliberately avoids so that a slow device does not hold up the other ports.

Another possibility is to answer busy until the stale handle is gone. That would break the replug case, where the second open succeeds today, and a detached handle has no claim on the device any more. So a detached holder has to give way, while an attached one has to be respected.

I therefore keep the open flag as it is and add a DeviceSession, shared by every Slot of one device. It remembers the attachment number of the Slot that opened the device, with 0 for none. Attachment numbers suit this because Attach increments the counter before it assigns, so the first one is 1 and none is used twice. Closing through a Slot whose number is not the recorded one does nothing.

In the port 3 example, the second open now finds attachment 1 recorded, closes the device for it, opens it at the new speed and records 2. The device sees Open, Close, Open, which is a cleaner sequence than two opens in a row. When the first handle is destroyed, its number 1 differs from 2 and the device is left alone. When the second handle is destroyed, the numbers match and the device gets its Close. If no newer open happens, the stale handle still closes the device exactly as before.

Whether a port is busy is decided by a new member of Ports, Taken, which both ProbeSimPort and OpenSimPort use so that they cannot drift apart. It answers true for heldElsewhere and for any Slot in the map that is open and has the same device. The Slot being asked about is in the map itself, so its own flag is covered by the loop. Detached Slots are no longer in the map, so they do not count, which is precisely the rule I want. With a device at ports 1 and 2 and port 1 open, port 2 now probes as Busy and opens with QV766_ERR_BUSY. After Detach(1) it is free, even if the old handle still exists.

The session has to be found again at the next Attach, when the earlier Slot may be held only by an open handle. Ports keeps a map from device pointer to weak_ptr for that. A raw pointer as a key is safe only if an address cannot be reused while its session lives. Every Slot that holds the session also holds the device, and session is declared after device so that it is released first. Expired entries are removed at each Attach, so the map does not grow with devices that are long gone.

There are races to settle, because the device's Open runs outside the ports' mutex. The session has its own mutex, held across the device's Open, Purge and Close, so a closing stale handle and a new open cannot interleave. An open may also claim its Slot and then lose the port to a Detach before it reaches the device. It checks gone under the session's mutex and gives up, since a newer attachment may already have the device. That open now returns QV766_ERR_NO_PORT, where today it would open the device and return a handle that fails on use.

The two purges move into the session's Open for the same reason. If they stayed after it, a device could be taken over between the open and the purges, and the older caller would discard bytes meant for the newer one. On lock order, neither OpenSimPort nor ~SimPort holds the ports' mutex while it calls the session, and the session does not take the ports' mutex itself. A device that calls Detach from its Open or Close therefore takes the locks in the one order that occurs.

The order in ~SimPort still matters. Two handles that follow each other through the same Slot share one attachment number, so the session cannot tell them apart. The open flag must stay set until the close is done, and I reword the comment to say so. The refused-open path also stays: no SimPort exists at that point, so OpenSimPort clears the flag itself, now for an overtaken open as well.

A test should use a device that records its Open and Close calls. It should open, detach, attach the same device again, open, destroy the first handle and check that the device is still open and the second handle still writes. It should then destroy the second handle and expect the final Close. A further case should attach one device at two numbers and check Busy from both the probe and the open, then Free after the first number is detached or its handle closed. Two different devices with equal ids must remain independent, because the comparison is on the device pointer and not on the vendor and product ids.

@@ -10,14 +10,22 @@
 namespace quorvel::serial {
 namespace {
 
+class DeviceSession;
+
 // Keeps simulated devices in numbered slots and lets the serial layer probe, check and open them
 // as if they were ports. Ports owns the slot map under one mutex; the functions in detail look a
 // slot up there, and OpenSimPort hands it to a SimPort, which shares ownership. Detaching
 // therefore removes the number at once, while an open handle keeps its slot alive and sees the
 // gone flag. Exclusive use rests on the open flag, set by OpenSimPort and cleared when the SimPort
-// is destroyed.
+// is destroyed. The flag of an attached slot holds for every port of the same device. The flag of
+// a detached slot holds for none, so a replugged device can be opened again while the handle from
+// before still exists; the DeviceSession keeps that handle from closing the device under the new
+// one.
 struct Slot {
   std::shared_ptr<SimSerialDevice> device;
+  // Shared by all slots of the device. Declared after the device, so that it is released first:
+  // Ports finds sessions by the device's address, which must not be reused while one lives.
+  std::shared_ptr<DeviceSession> session;
   uint16_t vendorId = 0;
   uint16_t productId = 0;
   bool heldElsewhere = false;
@@ -29,6 +37,44 @@
   std::atomic<bool> gone{false};  // detached: the open handle fails
 };
 
+// Opens and closes one device for the slots it is or was attached by, and remembers which of them
+// has it. Its mutex is held while the device opens or closes; it is never locked by a thread that
+// holds the ports' mutex.
+class DeviceSession {
+ public:
+  // False when the slot was detached before its turn came, or when the device refuses.
+  bool Open(const Slot& slot, int32_t baud) {
+    std::lock_guard lock(mutex_);
+    // The device may already belong to a newer attachment, so a detached slot must not touch it.
+    if (slot.gone) return false;
+    // An attached opener would have made the port busy, so this one is detached. Its handle lost
+    // the device with the port; the device is closed for it before it opens anew.
+    if (opener_ != 0) {
+      slot.device->Close();
+      opener_ = 0;
+    }
+    if (!slot.device->Open(baud)) return false;
+    // As the system port does on open: what the device sent while the port
+    // was closed, and what was left to send, is gone.
+    slot.device->Purge(0);
+    slot.device->Purge(1);
+    opener_ = slot.attachment;
+    return true;
+  }
+
+  // Does nothing when a newer attachment has taken the device over.
+  void Close(const Slot& slot) {
+    std::lock_guard lock(mutex_);
+    if (opener_ != slot.attachment) return;
+    slot.device->Close();
+    opener_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t opener_ = 0;  // attachment of the slot that opened the device; 0: closed
+};
+
 class Ports final : public SimSerialPorts {
  public:
   int32_t Attach(std::shared_ptr<SimSerialDevice> device, uint16_t vendorId, uint16_t productId,
@@ -46,6 +92,7 @@
     }
     auto slot = std::make_shared<Slot>();
     slot->device = std::move(device);
+    slot->session = SessionOf(slot->device.get());
     slot->vendorId = vendorId;
     slot->productId = productId;
     slot->attachment = ++attachments;
@@ -101,8 +148,38 @@
 
   void UseBridgeIds(const std::string& kind, BridgeIds ids) override { SetBridgeIds(kind, ids); }
 
+  // Whether an attached slot's port has a holder: one outside the process, or a handle that opened
+  // the same device through this or another attached port. Call with the mutex held.
+  bool Taken(const Slot& slot) const {
+    if (slot.heldElsewhere) return true;
+    for (const auto& [number, other] : slots)
+      if (other->open && other->device == slot.device) return true;
+    return false;
+  }
+
+  // The session of a device: the existing one while any slot of the device lives, even a detached
+  // one that only an open handle keeps, else a new one. Call with the mutex held.
+  std::shared_ptr<DeviceSession> SessionOf(const SimSerialDevice* device) {
+    // Drops the entries of devices whose last slot is gone.
+    for (auto it = sessions.begin(); it != sessions.end();) {
+      if (it->second.expired())
+        it = sessions.erase(it);
+      else
+        ++it;
+    }
+    std::weak_ptr<DeviceSession>& known = sessions[device];
+    std::shared_ptr<DeviceSession> session = known.lock();
+    if (!session) {
+      session = std::make_shared<DeviceSession>();
+      known = session;
+    }
+    return session;
+  }
+
   mutable std::mutex mutex;
   std::map<int32_t, std::shared_ptr<Slot>> slots;
+  // Weak, because the slots own the sessions.
+  std::map<const SimSerialDevice*, std::weak_ptr<DeviceSession>> sessions;
   bool attached = false;
   uint64_t attachments = 0;
 };
@@ -137,9 +214,11 @@
     line_.baud = baud;
   }
   ~SimPort() override {
-    // The device is closed before the open flag is cleared. In the other order a new open could
-    // reach the device first and then be closed by this handle.
-    slot_->device->Close();
+    // The device is closed before the open flag is cleared. In the other order a new open of the
+    // same slot could reach the device first and then be closed by this handle, since the session
+    // tells attachments apart and not handles. If the device was replugged and opened again, the
+    // session leaves it to its new holder.
+    slot_->session->Close(*slot_);
     std::lock_guard lock(mutex_);
     slot_->open = false;
   }
@@ -223,7 +302,7 @@
   // Tested in the same order as in OpenSimPort, so a port that is both refused and held counts as
   // refused in both.
   if (it->second->noAccess) return PortAccess::NoAccess;
-  if (it->second->heldElsewhere || it->second->open) return PortAccess::Busy;
+  if (ports.Taken(*it->second)) return PortAccess::Busy;
   return PortAccess::Free;
 }
 
@@ -267,7 +346,7 @@
       *rc = QV766_ERR_NO_PORT;
       return nullptr;
     }
-    if (slot->heldElsewhere || slot->open) {
+    if (ports.Taken(*slot)) {
       *rc = QV766_ERR_BUSY;
       return nullptr;
     }
@@ -276,17 +355,14 @@
     // other ports.
     slot->open = true;
   }
-  if (!slot->device->Open(baud)) {
-    // No SimPort exists yet to clear the flag, so a refused open has to give the port back here.
+  if (!slot->session->Open(*slot, baud)) {
+    // No SimPort exists yet to clear the flag, so an open that was refused or overtaken by a
+    // detach has to give the port back here.
     std::lock_guard lock(ports.mutex);
     slot->open = false;
     *rc = QV766_ERR_NO_PORT;
     return nullptr;
   }
-  // As the system port does on open: what the device sent while the port
-  // was closed, and what was left to send, is gone.
-  slot->device->Purge(0);
-  slot->device->Purge(1);
   *rc = 0;
   return std::make_unique<SimPort>(std::move(slot), ports.mutex, baud);
 }
